The command tests do not cover an output that the program reports as not built. Choosing one should open nothing, keep the mode and leave the launcher in place, while a built output still works. Pin this down, so users cannot be stranded in a mode without a window.

`CommandHooks` has an optional hook, `outputAvailable`, which takes an output mode from 90 to 93 and says whether that output is built. Its contract is that an output that is not built opens nothing. `OutputsSetTheirModeAndPrepareTheSheet` covers the successful route and runs without that hook wired, so a refusal is never exercised. If `enterOutput` stopped consulting the answer, or consulted it only after setting the mode, these tests would probably still pass.

I want a separate test in which the hook gives different answers for different modes. Refusing every mode would be simpler, but it could not tell a command that passes its own mode from one that passes a wrong constant. The lambda therefore refuses `kModeDxfStandard` (91) and `kModeDxfDetail` (93) and accepts the others. I wire it inside the test and not in the shared fixture, because the existing output test is also useful as the case with no hook. To make that intent explicit, the existing test first asserts that `outputAvailable` is empty, so wiring it in the fixture later cannot silently remove that coverage.

Take `Pmenu21`, which asks for mode 91. Today no test says what happens when 91 is refused, so a program that logged `FormPlot` and moved `EditMode` to 91 would go unnoticed. The new test requires an empty log, `EditMode` still at `kModeNone` and the launcher still shown. `Pmenu12` asks for mode 92, which the same hook accepts, so it must set `kModePlotDetail`, log `FormPlot` followed by `HSOutPrep`, and hide the launcher. Running it after the two refusals also shows that a refusal leaves nothing behind that blocks a later output.

I check the state after each refused item and attach the item name to the failure text, since both run in one loop. I leave beeps and message boxes unasserted, because the hook's contract only promises that nothing opens. The program itself needs no change.

@@ -208,6 +208,8 @@
 }
 
 TEST_F(Commands, OutputsSetTheirModeAndPrepareTheSheet) {
+    // Without this hook every output counts as built; the next test wires it.
+    ASSERT_TRUE(c.hooks.outputAvailable == nullptr);
     struct Case {
         const char* item;
         int mode;
@@ -225,6 +227,24 @@
         EXPECT_EQ(log, (Log{"FormPlot", k.prep}));
         EXPECT_FALSE(launcherShown(app));
     }
+}
+
+TEST_F(Commands, AnOutputThatIsNotBuiltOpensNothing) {
+    // The answer differs by mode, so each command has to ask for its own.
+    c.hooks.outputAvailable = [](int mode) {
+        return mode != kModeDxfStandard && mode != kModeDxfDetail;
+    };
+    for (const char* item : {"Pmenu21", "Pmenu22"}) {
+        c.run(item);
+        EXPECT_TRUE(log.empty()) << item;
+        EXPECT_EQ(s.EditMode, kModeNone) << item;
+        EXPECT_TRUE(launcherShown(app)) << item;
+    }
+    // A built output still opens after the refusals.
+    c.run("Pmenu12");
+    EXPECT_EQ(log, (Log{"FormPlot", "HSOutPrep"}));
+    EXPECT_EQ(s.EditMode, kModePlotDetail);
+    EXPECT_FALSE(launcherShown(app));
 }
 
 TEST_F(Commands, SetChoiceErasesTheRubberBandAndOpensTheDialog) {
